TheGridHoldsEachWordInTheCellOfItsBeat compares the grid only as it opens, on the asthai, so captions left over when the learner changes part would go unnoticed. For its four compositions, also check the syllables and notes after choosing the antara and after returning to the asthai.

The loop over `cases` opens a composition, checks the number of rows and beats, compares the captions of `cMatra` and `cNote` with one pair of expected lists, and presses `cReturn`. The antara is never chosen, so these checks say nothing about what happens to the cells when the same grid is filled a second time. That is where a filling mistake is most likely to show, because the cells already hold the asthai's words.

"Full Cycle" shows the gap. Its asthai puts "tana" and "dhin" in the first two syllable cells and a note in each of the first 16 note cells. Its antara in the fixture is one syllable of 8 beats and the notes P, D, N and S> of 2 beats each, so I expect "aa" in the first syllable cell, and the notes in cells 0, 2, 4 and 6 with the rest empty. If the screen wrote the new words without clearing the old ones, "dhin" would stay in cell 1 and "R" in note cell 1. The present checks would still pass, while the new comparison fails on both lists. In "Long Words" the asthai's "b" sits in cell 8, and it has to disappear when the antara shows only "g" and "P".

I extend the existing `Case` table rather than write a separate test, because these compositions already cover a full row, a late start, a tala of 7 beats and words outside the grid. The antara's lists are padded to the same 32, 14 or 16 cells as the asthai's, so the comparison also pins that the grid keeps its size when the part changes. "Late Start" is useful here too: its asthai begins at beat 9, whereas its antara begins at beat 1, so the words move to the front of the grid.

After the antara I choose `cAsthai` again and compare with the original lists. This covers the change in the other direction, and it means the screen is left on the asthai before `cReturn`, so the next case does not depend on how an opening treats the part chosen last. Choosing a part should need no new rendering or message, since both parts are probably rendered at the opening, and the closing check that `messages` is empty now covers these choices as well.

@@ -110,18 +110,23 @@
     size_t beats;
     Names syllables;
     Names notes;
+    Names antaraSyllables;  // once the antara is chosen
+    Names antaraNotes;
   };
   const Case cases[] = {
       // Fills row 1 exactly: an empty row follows. Two half-beat syllables share a cell.
       {"Full Cycle", "cKZIllusList", 2, 16, Padded({"tana", "dhin"}, 32),
-       Padded({"S", "R", "G", "M", "P", "D", "N", "S>", "S>", "N", "D", "P", "M", "G", "R", "S"}, 32)},
+       Padded({"S", "R", "G", "M", "P", "D", "N", "S>", "S>", "N", "D", "P", "M", "G", "R", "S"}, 32),
+       Padded({"aa"}, 32), Padded({"P", "", "D", "", "N", "", "S>"}, 32)},
       // From beat 9: the cells before it stay empty; a word of 2 beats leaves the next one empty.
       {"Late Start", "cKZIllusList", 2, 16, Padded({"", "", "", "", "", "", "", "", "aa", "", "ja"}, 32),
-       Padded({"", "", "", "", "", "", "", "", "G", "", "", "", "M", "", "", "", "P", "", "", "", "D"}, 32)},
-      {"Rupak Song", "cKZIllusList", 2, 7, Padded({"x"}, 14), Padded({"S", "", "", "R", "", "G"}, 14)},
+       Padded({"", "", "", "", "", "", "", "", "G", "", "", "", "M", "", "", "", "P", "", "", "", "D"}, 32),
+       Padded({"la"}, 32), Padded({"S"}, 32)},
+      {"Rupak Song", "cKZIllusList", 2, 7, Padded({"x"}, 14), Padded({"S", "", "", "R", "", "G"}, 14),
+       Padded({"y"}, 14), Padded({"P"}, 14)},
       // Words that fall outside the grid are left out.
       {"Long Words", "cUserIllusList", 1, 16, Padded({"a", "", "", "", "", "", "", "", "b"}, 16),
-       Padded({"S", "R", "G", "M"}, 16)},
+       Padded({"S", "R", "G", "M"}, 16), Padded({"g"}, 16), Padded({"P"}, 16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -131,6 +136,13 @@
     EXPECT_EQ(Screen().Elements("cBeat").size(), c.beats);
     EXPECT_EQ(Captions("cMatra"), c.syllables);
     EXPECT_EQ(Captions("cNote"), c.notes);
+    // The other part fills the same cells and leaves nothing of the part before, both ways.
+    Select("cAntara");
+    EXPECT_EQ(Captions("cMatra"), c.antaraSyllables);
+    EXPECT_EQ(Captions("cNote"), c.antaraNotes);
+    Select("cAsthai");
+    EXPECT_EQ(Captions("cMatra"), c.syllables) << "back on the asthai";
+    EXPECT_EQ(Captions("cNote"), c.notes) << "back on the asthai";
     Press("cReturn");
     ASSERT_EQ(shell::CurrFormId, 28);
   }
